The interrupted-write test looks at the settings file only once the writer is dead. During the delay before each kill it merely sleeps, so a file that is briefly cut short, or a record that briefly goes back to its old value while writes go on, passes unnoticed. The game may read its settings at such a moment. We want the file and the records read throughout that delay, and held to the same rules as what the kill leaves. The run should report how much it read and fail if it never saw the file change under a live writer.

The test starts a writer, waits for its first output, sleeps for a delay drawn from the seed, and kills it. It reads the file only after that. Each generation therefore yields one observation of the file, taken at the instant of death, and whatever a reader could have met during the sleep is lost.

That gap matters because the two situations differ. Suppose the file were emptied and rewritten in place. Today the test would notice only if the kill fell inside that short window, although a live reader could meet the window on any write. The header of the store promises that the file is replaced atomically, and that promise concerns readers as much as crashes. The delay is already being spent, so it is the natural place to read.

I replace the sleep with a function, `lirePendant`, that reads until the delay has run out. Each turn takes the raw bytes with `lire` and then asks `getValeur` for one key, going round the ten keys. The raw bytes show the structure of the file, while `getValeur` shows what the program itself would get. Both are needed, because the test has no way of its own to decipher a line from an earlier state of the file.

I considered a separate test with its own writer and a fixed number of readings. It would need to know how long the writer keeps going and what happens when nobody drains its output for a long time, and both would still have to be checked. Reading inside the existing delay needs no such assumption, since the writer lives no longer than it does now, apart from the last reading. It also gives two hundred short observation periods without a second setup.

The readings are collected first and judged after the kill. Splitting more than six hundred lines on each turn would slow the reader down and push the kill further past its drawn delay. Comparing the new bytes with the previous ones is cheap, so `lirePendant` keeps a state only when it differs from the last one kept. This bounds the memory by the number of changes seen and leaves the states in the order in which they appeared.

The kill moment does shift slightly. If the drawn delay is 7000 microseconds, the present code sleeps for at least that long and then kills. The new code stops starting new turns at 7000 microseconds, but the turn under way finishes first. The seed still determines the drawn delays exactly, so the replay message stays true, and I adjust the comment on the delays to mention the last reading. A delay of zero probably gives no live reading at all, which is harmless.

The structural checks after the kill are a final CRLF, unchanged lines outside [Sub1], eleven lines in that section, and the expected key at the start of each record line. I gather them in `defautDe`, which returns a description of the first fault or an empty string. Returning text lets the test keep its `QVERIFY2` in the slot itself, where a failure actually leaves the test. A `QVERIFY` inside a helper would only leave the helper.

The content left by the kill becomes the last element of the same list of states. It goes through exactly the same rules as the live states, so there is one set of conditions and no second copy to keep in step. Nothing is loosened, because each former condition has its counterpart in `defautDe`. The comparison of the other lines loses the list output of `QCOMPARE`, so `std::mismatch` supplies the number of the first line that differs.

Having states in order also permits a check that a single observation cannot make. Within one generation, a record that has taken a new stored line must not return to the old one. The writer of generation 5 writes values beginning with "5:", while the old line holds a value from an earlier generation, so the two stored lines cannot be equal if deciphering a given line always gives the same value. A return to the old line would mean that an update had been lost.

Take K3 and three successive states in which its line is old, then new, then old again, with the kill coming after the third. Under the present lines the test sees only the final content, finds the line equal to `stockeesAvant[3]`, increments `anciennesGardees` and carries on, so the run passes. Under the new lines the second state puts 3 into `renouvelees`, and the third fails with a message saying that K3 went back to its old value.

Take also a live state that ends in the middle of a filler line, followed by a complete file before the kill. Today the complete file alone is read, its final "\r\n" satisfies the check, and the truncation leaves no trace. With the new code, if a reading falls on that state, it fails with "file cut short", and the message names the kill and the position of the state among those kept. An unreadable file gives an empty `QByteArray`, which lacks the final CRLF as well and is therefore caught by the same condition.

The values from `getValeur` follow the old-or-new rule that already applies after a kill: either exactly `avant[k]`, or a text beginning with the prefix of the current generation. They must be judged before the final loop, because that loop overwrites `avant` with the values found after the kill. NON_RENSEIGNE matches neither case, so a record that vanishes for one reading is reported. I do not check the order of these values, since the raw states already cover a return to the old line.

The existing guard on `tuesEnEcrivant` refuses a run in which no kill left a temporary file. The live readings need a similar guard, because two hundred generations of reading an unchanged file would prove little. I count the live states after the first of each generation as changes seen, and require at least one over the whole run. A higher threshold would depend on the speed of the disk, so I prefer to log the count and leave its interpretation to whoever reads the output.

The remaining adjustments follow from this. `std::this_thread` is no longer used, so its header gives way to the one for `std::to_string`, and `std::mismatch` and `QSet` bring their own headers. The opening comment says that the checks happen after every kill, which becomes too narrow and has to mention the live readings. The store, the writer program and the way a seed is given need no change.

@@ -1,5 +1,6 @@
-// Kills a process that is writing records, at random moments and many times over, and checks
-// after every kill that the settings file is whole and each record holds its old or new value.
+// Kills a process that is writing records, at random moments and many times over. Checks that the
+// settings file is whole and each record holds its old or new value, both in what is read while
+// the writer is alive and in what each kill leaves.
 // The moments come from a seed that is logged, so that a failure can be replayed: run the test
 // again with GLOMERIX_KILL_SEED set to that seed.
 #include "Module_fichier.h"
@@ -8,14 +9,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +38,9 @@
     return ok ? std::optional<std::uint32_t>(graine) : std::nullopt;
 }
 
-// How long after its first write each writer is killed, under 20 ms. The engine and the
-// reduction are fully specified by the standard, so a seed gives the same delays everywhere.
+// How long after its first write each writer is killed, under 20 ms, but for the reading that is
+// under way and ends first. The engine and the reduction are fully specified by the standard, so
+// a seed gives the same delays everywhere.
 std::vector<std::chrono::microseconds> delaisDeMort(std::uint32_t graine) {
     std::mt19937 hasard(graine);
     std::vector<std::chrono::microseconds> delais;
@@ -48,6 +52,33 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What getValeur gave for one key while a writer was alive.
+struct Relecture {
+    int cle;
+    QString valeur;
+};
+
+// All that was read while a writer was alive, in order.
+struct Lectures {
+    QList<QByteArray> contenus; // the states of the file, each kept only if unlike the last
+    std::vector<Relecture> valeurs;
+};
+
+// Reads the file and one key after the other until `duree` has passed. Nothing is checked here:
+// that would space the readings out and delay the kill.
+Lectures lirePendant(const QString& chemin, std::chrono::microseconds duree) {
+    const auto fin = std::chrono::steady_clock::now() + duree;
+    Lectures lectures;
+    for (int k = 0; std::chrono::steady_clock::now() < fin; k = (k + 1) % nombreCles) {
+        const QByteArray contenu = lire(chemin);
+        if (lectures.contenus.isEmpty() || contenu != lectures.contenus.back())
+            lectures.contenus << contenu;
+        lectures.valeurs.push_back(
+            {k, QString::fromStdString(getValeur("K" + std::to_string(k)))});
+    }
+    return lectures;
 }
 
 // The file split in the lines of section [Sub1] and all the others, in order.
@@ -65,6 +96,26 @@
         (dansSub1 ? d.sub1 : d.autres) << ligne;
     }
     return d;
+}
+
+// What is wrong with the file read as `contenu` and split as `d`, or "" when it is whole: it ends
+// with a full line, the lines outside [Sub1] are the expected ones and each record has its line.
+QString defautDe(const QByteArray& contenu, const Decoupe& d,
+                 const QList<QByteArray>& autresAttendues) {
+    if (!contenu.endsWith("\r\n"))
+        return QString("file cut short");
+    const auto ecart = std::mismatch(d.autres.begin(), d.autres.end(), autresAttendues.begin(),
+                                     autresAttendues.end());
+    if (ecart.first != d.autres.end() || ecart.second != autresAttendues.end())
+        return QString("line %1 outside [Sub1] is not the expected one")
+            .arg(ecart.first - d.autres.begin() + 1);
+    if (d.sub1.size() != nombreCles + 1)
+        return QString("[Sub1] has %1 lines instead of %2").arg(d.sub1.size()).arg(nombreCles + 1);
+    for (int k = 0; k < nombreCles; ++k) {
+        if (!d.sub1[k + 1].startsWith(QString("K%1=").arg(k).toLatin1()))
+            return QString("K%1 is not in its place in [Sub1]").arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,13 +168,16 @@
 
     int tuesEnEcrivant = 0;
     int anciennesGardees = 0;
+    int changementsVus = 0; // by the readings made while a writer was alive
+    int valeursLues = 0;    // likewise
     for (int generation = 1; generation <= nombreMorts; ++generation) {
         QProcess ecrivain;
         ecrivain.start(QStringLiteral(GLOMERIX_ECRIVAIN),
                        {"boucle", QString::number(generation), QString::number(nombreCles)});
         QVERIFY(ecrivain.waitForStarted());
         QVERIFY2(ecrivain.waitForReadyRead(30000), "the writer never started writing");
-        std::this_thread::sleep_for(delais[static_cast<std::size_t>(generation - 1)]);
+        const Lectures lectures =
+            lirePendant(fichier, delais[static_cast<std::size_t>(generation - 1)]);
         ecrivain.kill(); // SIGKILL: no chance to clean up
         QVERIFY(ecrivain.waitForFinished());
         QCOMPARE(ecrivain.exitStatus(), QProcess::CrashExit);
@@ -131,16 +185,46 @@
         if (!QDir(repertoire).entryList({"msjvb.dsx.tmp.*"}, QDir::Files).isEmpty())
             ++tuesEnEcrivant;
 
-        const QByteArray contenu = lire(fichier);
-        QVERIFY2(contenu.endsWith("\r\n"),
-                 qPrintable(QString("kill %1: file cut short").arg(generation)));
-        const Decoupe apres = decouper(contenu);
-        QCOMPARE(apres.autres, autresAttendues);
-        QCOMPARE(apres.sub1.size(), nombreCles + 1);
+        // The file the kill left comes last, under the same rules as the states read before it.
+        QList<QByteArray> etats = lectures.contenus;
+        etats << lire(fichier);
+        QSet<int> renouvelees; // the keys already seen with a new value
+        for (int i = 0; i < etats.size(); ++i) {
+            const bool vivant = i + 1 < etats.size();
+            const QString moment =
+                vivant ? QString("before kill %1, file state %2").arg(generation).arg(i + 1)
+                       : QString("after kill %1").arg(generation);
+            const Decoupe etat = decouper(etats[i]);
+            const QString defaut = defautDe(etats[i], etat, autresAttendues);
+            QVERIFY2(defaut.isEmpty(), qPrintable(QString("%1: %2").arg(moment, defaut)));
+            for (int k = 0; k < nombreCles; ++k) {
+                if (etat.sub1[k + 1] != stockeesAvant[k]) {
+                    renouvelees.insert(k);
+                    continue;
+                }
+                QVERIFY2(!renouvelees.contains(k),
+                         qPrintable(QString("%1: K%2 went back to its old value")
+                                        .arg(moment)
+                                        .arg(k)));
+            }
+            if (vivant && i > 0)
+                ++changementsVus;
+        }
+
         const QString prefixe = QString::number(generation) + ":";
+        for (const Relecture& lue : lectures.valeurs) {
+            QVERIFY2(lue.valeur == avant[lue.cle] || lue.valeur.startsWith(prefixe),
+                     qPrintable(QString("before kill %1: K%2 read as \"%3\", neither \"%4\" nor a "
+                                        "new value")
+                                    .arg(generation)
+                                    .arg(lue.cle)
+                                    .arg(lue.valeur, avant[lue.cle])));
+        }
+        valeursLues += static_cast<int>(lectures.valeurs.size());
+
+        const Decoupe apres = decouper(etats.back());
         for (int k = 0; k < nombreCles; ++k) {
             const QByteArray& ligne = apres.sub1[k + 1];
-            QVERIFY(ligne.startsWith(QString("K%1=").arg(k).toLatin1()));
             if (ligne == stockeesAvant[k]) {
                 ++anciennesGardees; // untouched since the last kill: the old value, no need to
                                     // decipher
@@ -159,8 +243,12 @@
     }
     qInfo("%d kills, %d of them mid-write (temporary file left), %d record readings still old",
           nombreMorts, tuesEnEcrivant, anciennesGardees);
-    // Kills spread over the whole write cycle, or the test proves little.
+    qInfo("while the writers were alive: %d values read, %d changes of the file seen", valeursLues,
+          changementsVus);
+    // Kills spread over the whole write cycle, and readings across writes, or the test proves
+    // little.
     QVERIFY(tuesEnEcrivant > 0);
+    QVERIFY(changementsVus > 0);
 
     // The next write sweeps away what the killed writers left behind.
     setValeur("K0", "fin");
